The day-mark tests always force a full marking through the Mark helper. As a result, they never run the marking over real tables for a request that carries the year and month of an earlier result.

I'd like coverage of that. A later request for the same month and year should leave the strip and the year view as they are, even if the tables have changed. When just the viewed year or just the selected month changes, that view should show its new alarms and the other should stay untouched. Existing tests should keep forcing a full marking.

The Mark helper of DayMarksTest builds a TMarksRequest from the selected date, the viewed year, the selector and the kind, and then sets Force to true unconditionally. LastYear and LastMonth keep their defaults, which are zero. That suits a first marking, where both the strip and the year view must be filled, but it means that a request made through this helper never depends on what was marked before.

That dependence matters to a user. TMarksResult exists so that a later request can hand the marked year and month back, and the header says AssignMarks returns the request's last ones when nothing was done. If AssignMarks ignored the decision to leave a view alone, or returned the wrong month after leaving one alone, no call made through Mark would reveal it. The planning rule probably has its own checks on PlanMarks, but a correct plan does not prove that the marking over real tables follows it.

I give Mark one more optional argument, the result of an earlier marking. Without it, the helper forces the request as it does today, so calls that omit the argument keep their meaning. With it, Force is false and LastYear and LastMonth come from that result. I prefer this to a plain force flag, because a false flag with zero defaults would still compare against year 0 and month 0. The request would then see both views as changed and test nothing new. A separate helper would also work, but it would repeat the table setup and the AssignMarks call for two extra fields. The argument goes last, so positional calls keep working, and the comment about forcing has to change because it now holds only when no result is given.

Take a first marking with 15 January 2012 selected and 2012 viewed, with one alarm on the 20th. It returns LastYear 2012 and LastMonth 1 January 2012. Suppose a second alarm is then added on the 20th and the request selects 31 January. Under the present helper, Force is true, both views are computed again and the new alarm appears. With the earlier result passed in, month and year both match, so the hint of the 20th must stay exactly as it was in the strip and in January of the year view. The 31st is a useful choice because it shows that the month is compared, and not the selected day.

That check could pass for a bad reason, for instance if the second alarm never reached the table. I therefore follow it with a forced marking on the same calendars and expect the new description in the hint. I look for the description and not for the whole text, because whether a refresh clears the earlier lines is a separate matter that this test should not settle.

The second test moves one view at a time. Going from viewed year 2012 to 2013 with January 2012 still selected must bring an alarm of 5 March 2013 into the year view, while an alarm of 21 January 2012, added after the first marking, stays out of the strip. The result must then say 2013 and still 1 January 2012. Next, selecting 10 March 2012 moves the strip to February, March and April 2012. An alarm of 7 April must appear in its last month, and one of 8 May 2013 must not reach the unchanged year view. The result must then say 2013 and 1 March 2012.

In each step, the alarm that must stay absent lies within the days its own view shows, so it would be marked if that view were wrongly computed again. I use new days for these alarms, so no check depends on text left over from an earlier step. The tests also expect the log to stay empty, because a failed read could otherwise look like a view that was kept on purpose.

Holidays stay out of the new cases, since alarms are enough to tell a refreshed view from a kept one. The opening comment of the test file should mention that marks can be kept as well as read, and nothing in the calendar rules themselves has to change.

@@ -1,7 +1,7 @@
 // The calendar window's plain rules: the Today statement run on the engine
 // over a fixture, the date classes and captions, the day marks of the strip
-// and the year view read from the tables, the layouts, the data page's
-// filters and the action states.
+// and the year view read from the tables or kept, the layouts, the data
+// page's filters and the action states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,18 +203,23 @@
 class DayMarksTest : public CalendarTablesTest {
 protected:
     // The kind chooses what is marked: 0 the holidays alone, 1 the alarms and tasks alone, 2 both.
-    // The selector then narrows the alarms and tasks.
+    // The selector then narrows the alarms and tasks. The last argument is the result of an
+    // earlier call, for a request that follows it.
     TMarksResult Mark(TCalendars& calendars, TDateTime selected, int viewYear, int selector = dsBoth,
-                      int kind = 2) {
+                      int kind = 2, std::optional<TMarksResult> last = {}) {
         alarms_ = Table("BdAvisos");
         tasks_ = Table("BdTareas");
         TMarksRequest request;
         request.Selected = selected;
         request.ViewYear = viewYear;
         request.Kind = kind;
-        // The request carries no earlier month or year, so forcing it makes both the strip and the
-        // year view be computed whatever the defaults compare to.
-        request.Force = true;
+        // Without an earlier result the request carries no month or year, so forcing it makes both
+        // the strip and the year view be computed whatever the defaults compare to.
+        request.Force = !last.has_value();
+        if (last) {
+            request.LastYear = last->LastYear;
+            request.LastMonth = last->LastMonth;
+        }
         request.Selector = selector;
         return AssignMarks(request, {alarms_.get(), tasks_.get(), &Data("TblFiestas")}, calendars.Targets(),
                            [this](const std::string& line) { Logged.push_back(line); });
@@ -267,6 +272,48 @@
     // 2012.
     EXPECT_EQ(c.Year[4].GetDayHoliday(1), "Fête : Travail");
     EXPECT_EQ(c.Quarter[1].HintSuffix, "{<90>}");
+    EXPECT_TRUE(Logged.empty());
+}
+
+// The alarm added between the two requests shows whether the tables were marked again.
+TEST_F(DayMarksTest, ALaterRequestKeepsTheMarksWhileMonthAndYearStay) {
+    AddAlarm("Ancienne", Day(2012, 1, 20));
+    TCalendars c;
+    const TMarksResult first = Mark(c, Day(2012, 1, 15), 2012);
+    const std::string marked = c.Quarter[1].GetDayHint(20);
+    ASSERT_FALSE(marked.empty());
+    AddAlarm("Nouvelle", Day(2012, 1, 20), true, "11:00");
+    // Another day of the same month is no change.
+    const TMarksResult second = Mark(c, Day(2012, 1, 31), 2012, dsBoth, 2, first);
+    EXPECT_EQ(second.LastYear, 2012);
+    EXPECT_EQ(second.LastMonth, Day(2012, 1, 1));
+    EXPECT_EQ(c.Quarter[1].GetDayHint(20), marked);
+    EXPECT_EQ(c.Year[0].GetDayHint(20), marked);
+    // Forced, the same request finds the new alarm, so it was there to be read.
+    Mark(c, Day(2012, 1, 31), 2012);
+    EXPECT_NE(c.Quarter[1].GetDayHint(20).find(" Nouvelle"), std::string::npos);
+    EXPECT_TRUE(Logged.empty());
+}
+
+// Each step adds one alarm for the view that changes and one for the view that must be kept.
+TEST_F(DayMarksTest, ALaterRequestMarksOnlyTheViewThatChanged) {
+    TCalendars c;
+    TMarksResult last = Mark(c, Day(2012, 1, 15), 2012);
+    AddAlarm("Janvier", Day(2012, 1, 21));
+    AddAlarm("Mars", Day(2013, 3, 5));
+    last = Mark(c, Day(2012, 1, 15), 2013, dsBoth, 2, last);
+    EXPECT_EQ(last.LastYear, 2013);
+    EXPECT_EQ(last.LastMonth, Day(2012, 1, 1));
+    EXPECT_NE(c.Year[2].GetDayHint(5).find(" Mars"), std::string::npos);
+    EXPECT_TRUE(c.Quarter[1].GetDayHint(21).empty());
+    // The strip moves to February, March and April 2012; the year view stays on 2013.
+    AddAlarm("Avril", Day(2012, 4, 7));
+    AddAlarm("Mai", Day(2013, 5, 8));
+    last = Mark(c, Day(2012, 3, 10), 2013, dsBoth, 2, last);
+    EXPECT_EQ(last.LastYear, 2013);
+    EXPECT_EQ(last.LastMonth, Day(2012, 3, 1));
+    EXPECT_NE(c.Quarter[2].GetDayHint(7).find(" Avril"), std::string::npos);
+    EXPECT_TRUE(c.Year[4].GetDayHint(8).empty());
     EXPECT_TRUE(Logged.empty());
 }
 
